The tests for ending a run go through whole runs or look at strays, and none of them ends several process groups in a single end_groups call. Its contract promises how each leader ended, in the order the leaders were given, and allows a leader that has already ended. A mix-up there would pass these tests unnoticed. Please cover one call with a leader that ignores SIGTERM, one already ended, one that SIGTERM kills and one that exits from its own handler. Also check the grace period, that the caller's callback runs, and that every group is gone.

The opening comment of these tests speaks of ending a run: SIGTERM to the whole group, the grace period, SIGKILL and the strays. That is the view from process::run, which has one leader and reports a Result. The function underneath, process::end_groups, promises more than that. It takes several leaders, accepts ones that have already ended, calls `meanwhile` between looks, and returns one Ended per leader in the order given. No test here calls it directly, so those promises have no check in this place.

The order matters most to me. An implementation that reaps children as they finish would naturally collect statuses in finishing order, and a run with a single leader can never show the difference. Suppose the leaders are one that ignores SIGTERM, one that already exited with 7, one with the default action, and one whose handler exits with 3. By contract the answers are killed by SIGKILL, exit code 7, killed by SIGTERM, exit code 3. Finishing order would put the exit code 7 first and the SIGKILL last. The present tests would accept that; the new one fails on it, because each index is compared with its own expected end.

I call end_groups directly instead of building the case out of several process::run calls. A run ends its own child and hides the wait status behind Status, so it cannot show a vector of ends or the callback. Plain forked children are also lighter than shell scripts, and their SIGTERM disposition can be set exactly.

The delicate part is start-up. If the parent sends SIGTERM before a child has made its own group or installed its disposition, the wrong end is recorded, or the group does not exist yet. Sleeping for a while would only make that rarer. So I want a small helper, start_leader, that creates a pipe, forks, and has the child call setpgid and signal before it closes its write end. The parent closes its own write end and reads until end of file, which arrives once the child is set up. The disposition is a parameter, so SIG_IGN, SIG_DFL and a lambda that calls _exit all fit the same helper. It returns -1 when the pipe or the fork fails, and the test asserts that every pid is positive before passing any of them on, since a negative pid must not reach code that signals groups.

The leader that has already ended needs different handling, because it never waits for a signal. The test forks it, lets it make its group and exit with 7, then calls waitid with WEXITED and WNOWAIT. That blocks until the child has exited but leaves it unreaped, which is exactly the state the contract allows for. A plain waitpid would take the status away before end_groups could report it.

For timing I choose a grace of 1 second. The leader with SIG_IGN keeps running until SIGKILL, so the call must take at least that long, and `meanwhile` must be called at least once. The callback counts its calls and naps for 2 ms, so the wait does not spin. A much shorter grace would risk a loaded machine not scheduling the other two children before SIGKILL arrives, which would turn their expected ends into SIGKILL. I set no upper bound on the time: a tight one would be fragile, and a loose one would say little.

After the call, the test requires as many ends as leaders before it indexes into them, checks the four ends, and then checks group_gone for every leader. Since group_gone is false even for a zombie, this also covers the reaping, including that of the child that had exited beforehand. Each status is printed when its check fails, so a swapped pair can be read straight from the output.

Little else has to change. The test now calls signal itself, so signal.h should be included directly instead of arriving through the helper header, and the opening comment should mention several groups ended in one call. The existing cases keep their checks, and the program itself needs nothing, because the test asks only for what stop.hpp already states.

@@ -1,11 +1,13 @@
 // Ending a run: SIGTERM to the whole group, the grace period, SIGKILL, and
-// the strays that left the group, however far down they were started.
+// the strays that left the group, however far down they were started; and
+// several groups ended in one call.
 #include "stop.hpp"
 
 #include "test_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 using Status = process::Result::Status;
 using namespace process_test;
 using steady = std::chrono::steady_clock;
+
+// A child that leads a group of its own and waits for signals, SIGTERM
+// handled by `on_term`; both are in place on return. -1 on failure.
+pid_t start_leader(void (*on_term)(int)) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::signal(SIGTERM, on_term);
+        ::close(ready[1]);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    ssize_t ignored = ::read(ready[0], &byte, 1);  // end of file once the child is set up
+    (void)ignored;
+    ::close(ready[0]);
+    return pid;
+}
 
 // A member that exits on SIGTERM only after a while is waited for, though
 // the leader went at once: its own handler runs to the end.
@@ -63,6 +85,35 @@
         EXPECT_LT(took, c.deadline + c.grace + 10);
         EXPECT_TRUE(group_gone(r.pid));
     }
+}
+
+// Several groups ended in one call: how each leader ended comes in the
+// order given, whichever went first, and for one that had already ended too.
+TEST(Stop, SeveralGroupsAreReportedInTheOrderGiven) {
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) {
+        ::setpgid(0, 0);
+        ::_exit(7);
+    }
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    const std::vector<pid_t> leaders = {start_leader(SIG_IGN), ended, start_leader(SIG_DFL),
+                                        start_leader([](int) { ::_exit(3); })};
+    for (pid_t leader : leaders) ASSERT_GT(leader, 0);
+    int calls = 0;
+    const steady::time_point start = steady::now();
+    const std::vector<process::Ended> ends = process::end_groups(leaders, 1, [&] { ++calls, ::usleep(2000); });
+    EXPECT_GE(seconds_since(start), 1);
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(ends.size(), leaders.size());
+    auto killed = [&](size_t i, int by) { return WIFSIGNALED(ends[i].status) && WTERMSIG(ends[i].status) == by; };
+    auto exited = [&](size_t i, int code) { return WIFEXITED(ends[i].status) && WEXITSTATUS(ends[i].status) == code; };
+    EXPECT_TRUE(killed(0, SIGKILL)) << ends[0].status;
+    EXPECT_TRUE(exited(1, 7)) << ends[1].status;
+    EXPECT_TRUE(killed(2, SIGTERM)) << ends[2].status;
+    EXPECT_TRUE(exited(3, 3)) << ends[3].status;
+    for (pid_t leader : leaders) EXPECT_TRUE(group_gone(leader)) << "group " << leader;
 }
 
 // A program that starts something in a session of its own, directly or a
